The report tests for non-Western scripts can pass although characters were lost. An export that writes nothing can be judged by an older file of the same name. A column heading missing from the text export goes unnoticed. A spreadsheet text mixing Hebrew and Han may lose its Hebrew as well. Wrapped lines are measured, but not checked for completeness. Please make these situations fail. Also cover emoji and combining marks in the text export's alignment, and confirm that .txt and .csv keep what the spreadsheet cannot, as its message promises.

These tests exist to show that no character goes missing on its way from a grid to an output. Several of their checks, however, hold just as well when something has gone missing. I want to close those gaps with expectations that follow from what the program already promises, so the program itself needs no change.

The first gap is in `Exported`. It queues a file name, clicks `SpeedButton11` and returns whatever `ReadFile` finds at that name. If the click writes nothing, a file left by an earlier export under the same name is read instead, and if there is none, the result is an empty string without a failure. I remove the file before the click and expect the bytes to be non-empty afterwards. I also expect `PendingAnswers()` to be 0, because a name still waiting in the queue means the export never asked for it, and the next prompt would then get that answer.

These are `EXPECT` checks because the helper returns a string, and a fatal gtest assertion works only in a function returning void. A test therefore runs on after a failed export, but it is already marked as failed with the file's name in the message. Removing the file in the helper is better than inventing a distinct name in every test, since a future test would then be free to forget the rule.

The second gap is in the alignment test. The `start` lambda gives -1 for a text it does not find, and the test compares such results directly with each other. If the heading line lost "tag", `tagAt` would be -1, and a record line that lost its tag would also give -1, so the comparison would pass exactly when the whole column had vanished. `tag` is the column after `name`, so I assert that `tagAt` is greater than `nameAt`. As `titles` is the line found to contain "name", `nameAt` is at least 0, and the assertion rules out -1 for the tag as well.

The same test uses only Han characters and ASCII letters. The more telling inputs are characters whose bytes, code points and display columns all differ in other ways. An emoji is four bytes and one code point. A letter followed by separate combining marks is several code points that share the letter's place. I add a name that begins with an emoji followed by Han, a decomposed Vietnamese word, and a name that joins an emoji to that word.

For the decomposed word, "Vie", two marks and "t" make six code points, while a reader sees four letters. An export that padded by code points would put the tag of that row two columns too far left. The present rows cannot reveal a mark counted as a column, because none of them holds a mark. The expected position still comes from `DisplayWidth` applied to the exported line, so the test does not fix a width of its own for any character. The export probably pads with the same function, in which case the new rows line up like the old ones.

The records are currently written twice in this test, once for the dataset and once as `Row` values for the loop. With six records, two lists could drift apart, and a record missing from the second would never be checked. I keep one `rows` vector and let the loop read the name and the tag from it. The tags are chosen so that none of them also occurs in its own record's name, because `start` takes the first occurrence on the line.

The third gap is in the narrow column test. It counts the lines from `WrapText` and checks that each one fits, but a wrapping that dropped a character at the break would give lines that fit even more easily. I join the lines and compare the result with the item's text. This is exact here because neither "tag" nor the Han and emoji value contains a space, so there is no question of what happens to a space at a line end. I also compare `WrappedLineCount` with the number of lines, since it is declared to count what `WrapText` makes.

The fourth gap is in the spreadsheet case with Hebrew beside Han. Its message speaks of two texts that lost characters, but the only check on the damaged cells looks for "|??|", which the record holding Han alone satisfies. The third record holds Hebrew, a space and Han. If it came back as nothing but question marks, "|??|" would still be found in the second record and the test would pass. With the new expectation the third cell must read as the Hebrew word followed by " ??".

I put these expected texts in the table as `marked`, beside `message`, so each case states its own losses. The field has an empty default, which lets the Hebrew and Vietnamese cases stay as they are. The "??" cell is one of the marked texts, so the present check is kept. Then I count the question marks in the sheet and compare them with those in `marked`: four for the mixed case and none for the others. A character replaced without being declared then fails in the cases that expect no message too.

The message also gives advice, namely to export to .csv or .txt to keep all the texts, and nothing here follows it. In the case that shows the message I export the same preview to both formats and look for every original name in the bytes. The promise belongs to that message, so the same test is the right place for it. I expect the CSV file to be UTF-8 like the text export. That is probably so, and it is the one assumption to confirm when the tests run.

I considered checking the complete text files against stored copies instead. That would catch the same losses, but it would also tie these tests to headings, spacing and page details that have nothing to do with scripts. Targeted expectations keep a failure readable, because each one names the text that is missing or misplaced.

@@ -84,9 +84,13 @@
     std::string Exported(const std::string& name)
     {
         const std::string file = TempPath(name);
+        std::remove(file.c_str());  // an earlier export's file must not pass for this one
         Dialogs().AnswerText(file);
         preview->SpeedButton11->click();
-        return ReadFile(file);
+        EXPECT_EQ(Dialogs().PendingAnswers(), 0u) << "the export did not ask for a name: " << name;
+        const std::string bytes = ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << "nothing was exported to " << name;
+        return bytes;
     }
     FakeDataSet data;
     TDataSource source;
@@ -174,8 +178,14 @@
         const std::vector<std::string> lines = WrapText(font, t->Text, t->W);
         EXPECT_EQ(lines.size(), t == tags[0] ? 1u : 2u);
         EXPECT_GE(t->H, lines.size() * LineHeight(font) - 1e-3);
-        for (const std::string& line : lines)
+        std::string joined;
+        for (const std::string& line : lines) {
             EXPECT_LE(TextWidth(font, line), t->W) << line;
+            joined += line;
+        }
+        // no character was lost between two lines, and counting the lines finds as many as making them
+        EXPECT_EQ(joined, t->Text);
+        EXPECT_EQ(WrappedLineCount(font, t->Text, t->W), lines.size());
     }
     // the heading band and its rule stand above the first record, which stands above the second
     double rule = 0;
@@ -199,7 +209,18 @@
 
 TEST(ReportsOfManyScripts, TheTextExportLinesColumnsUpByDisplayWidth)
 {
-    PrintedDataSet r({{"1", Han + Han + Han, "a"}, {"22", "abc", Han}, {"333", "d", "bb"}});
+    // Việt with the marks of its "e" as characters of their own, which take no column
+    const std::string decomposed = "Vie\xCC\xA3\xCC\x82t";
+    // (id, name, tag); no tag occurs in the name of its own record
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", Han + Han + Han, "a"},
+        {"22", "abc", Han},
+        {"333", "d", "bb"},
+        {"4", Smile + Han, "xy"},
+        {"5", decomposed, "z"},
+        {"6", Smile + decomposed, "q"},
+    };
+    PrintedDataSet r(rows);
     ASSERT_TRUE(r.preview);
     const std::vector<std::string> lines = Lines(r.Exported("aligned.txt"));
     // the column of each text of a record line is where its heading's column starts
@@ -210,14 +231,16 @@
     const auto titles = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("name") != std::string::npos; });
     ASSERT_NE(titles, lines.end());
     const int nameAt = start(*titles, "name"), tagAt = start(*titles, "tag");
-    struct Row { std::string name, tag; };
-    for (const Row& row : {Row{Han + Han + Han, "a"}, Row{"abc", Han}, Row{"d", "bb"}}) {
+    // a text that is not there starts at -1: a lost heading would agree with a lost value
+    ASSERT_GT(tagAt, nameAt) << *titles;
+    for (const std::vector<std::string>& row : rows) {
+        const std::string &name = row[1], &tag = row[2];
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(" " + row.name + " ") != std::string::npos;
+            return l.find(" " + name + " ") != std::string::npos;
         });
-        ASSERT_NE(line, lines.end()) << row.name;
-        EXPECT_EQ(start(*line, row.name), nameAt) << *line;
-        EXPECT_EQ(start(*line, row.tag), tagAt) << *line;
+        ASSERT_NE(line, lines.end()) << name;
+        EXPECT_EQ(start(*line, name), nameAt) << *line;
+        EXPECT_EQ(start(*line, tag), tagAt) << *line;
     }
 }
 
@@ -246,6 +269,7 @@
         std::string codePage;
         std::vector<std::string> values;  // texts that come back as they were
         std::string message;              // what the preview then says ("" for nothing)
+        std::vector<std::string> marked = {};  // texts that come back with "?" for each character lost
     };
     const std::string pointed = "\xD7\xA9\xD6\xB8\xD7\x81\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D";  // שָׁלוֹם with its points
     const std::vector<Case> cases = {
@@ -254,7 +278,8 @@
          {Vietnamese, "\xC4\x90\xC6\xB0\xE1\xBB\x9D" "ng"}, ""},
         {"Hebrew beside Han", {{"1", Shalom, "a"}, {"2", Han, "b"}, {"3", Shalom + " " + Han, "c"}}, "1255", {Shalom},
          "The spreadsheet stores its texts in one code page (1255 here), which lacks characters of 2 texts: they "
-         "were written with \"?\" in their place. Export to .csv or .txt to keep them all."},
+         "were written with \"?\" in their place. Export to .csv or .txt to keep them all.",
+         {"??", Shalom + " ??"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +298,21 @@
         } else {
             ASSERT_EQ(said, 1);
             EXPECT_EQ(Dialogs().LastText(), c.message);
-            EXPECT_NE(cells.find("|??|"), std::string::npos) << cells;
+            // the formats the message names do keep every text
+            for (const char* file : {"scripts.txt", "scripts.csv"}) {
+                SCOPED_TRACE(file);
+                const std::string kept = r.Exported(file);
+                for (const std::vector<std::string>& row : c.rows)
+                    EXPECT_NE(kept.find(row[1]), std::string::npos) << row[1] << " in\n" << kept;
+            }
         }
+        // only the characters the code page lacks became "?": the rest of their text is still there
+        std::ptrdiff_t lost = 0;
+        for (const std::string& m : c.marked) {
+            EXPECT_NE(cells.find("|" + m + "|"), std::string::npos) << m << " in\n" << cells;
+            lost += std::count(m.begin(), m.end(), '?');
+        }
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), '?'), lost) << cells;
     }
 }
 
